Several adb parsing tests do not respond properly when the parser gives a wrong result. If a valid device stream is rejected, or a bad header in the exact error-text checks is accepted, the test reads a value or an error that isn't there, which is undefined behaviour. The version table can't tell an accepted output from a rejected one with the same text. The split-message and two-message tests only count the devices in a non-empty list. A wrong result in any of these places should give an ordinary, readable test failure. Parser behaviour must stay as it is.

`parse_track_devices` and `describe_version_output` return `std::expected`, so each of their results has two sides, and a test has to know which side it holds before it reads the text or the lists. Several tests here skip that step. They work while the parser is right, but a test earns its place on the day the parser is wrong. I see no sign that the parser is wrong today, so this change concerns only how the tests judge its results.

The clearest case is `parse_one`. It checks `EXPECT_TRUE(lists)`, which records a failure and carries on, and then evaluates `lists->size()` and later `lists->empty()`. If `lists` holds an error, both are undefined behaviour. The comment above the function promises an empty list when nothing came, so that the caller's comparison still runs. That holds for a successful parse with no messages, but not for an error.

Take `parse_one("0000")` and suppose a regression makes the parser reject a zero length. At present the error text is recorded, and then the function dereferences an `expected` that has no value, so the run may crash or compare garbage. With the new code, `parse_one` records the same error text through `ADD_FAILURE`, returns an empty `DeviceList`, and the test goes on. The comparison in the caller may then succeed, but the test has still failed, because the failure is already recorded.

I can't simply turn the check into `ASSERT_TRUE`, because the fatal assertions expand to a plain `return` and `parse_one` returns a `DeviceList`. An explicit branch with `ADD_FAILURE` is the usual way to do this in a helper that has a return value. While I am there, I also print whatever is left in `stream` when the buffer isn't fully consumed, since those bytes are what a reader needs first.

`BadHeaderIsAnError` has the opposite problem. Its loop guards with `ASSERT_FALSE(lists)`, but the two exact comparisons after it call `.error()` directly on a fresh call to `parse_track_devices`. If "zz12" were ever accepted, that call would read an error that doesn't exist. The loop has most likely failed first in that situation, but not necessarily: it tries "zz12rest", which is a different buffer from "zz12", so the guard there says nothing certain about the later call.

I want one helper, `parse_error`, that covers both uses. It parses a copy of the stream, returns the error text when there is one, and otherwise records a failure that quotes the original stream and returns an empty string. The copy matters because the parser consumes complete messages from the buffer, so after an unexpected success the buffer may no longer show what was passed in. A side benefit is that the loop no longer stops at the first header that is wrongly accepted. An accepted header then produces two failures, the one from the helper and the prefix check on an empty string, which I find acceptable.

The version table has a quieter fault. It compares `r ? *r : r.error()` with a plain string, so the side that `r` holds is lost before the comparison. Suppose `describe_version_output("")` came back as a success whose description is "it doesn't answer like adb". The present line compares two equal strings and passes, although a caller would treat that output as a usable adb. `probe` promises a description on success and an error text on rejection, so the side is part of the contract and not a detail.

I could add a `bool` to every row, but the row's type can carry the same information with less noise. If the expected field is itself a `std::expected<std::string, std::string>`, a plain string literal converts to an accepted description, and a `std::unexpected` converts to a rejection. The rows for accepted versions can then stay as they are. `not_adb` becomes a `std::unexpected`, so the rows that use it also keep their form. Only the two rows with the too-old reason need to be marked as rejections.

Comparing the two `expected` objects directly would be correct, but GoogleTest probably has no printer for that type and would show raw bytes on a mismatch. I therefore turn both sides into text that starts with "accepted: " or "rejected: ". In the example above, the new comparison sets "accepted: it doesn't answer like adb" against "rejected: it doesn't answer like adb", so it fails and says exactly what went wrong. A correct rejection gives the second string on both sides and passes. The raw output is still appended to a failure.

The remaining gap is in the streaming tests, where results are counted but not looked at. In the split test, the first read ends in "B\tunauth" and the second supplies "orized\n". If the parser lost the second part, `B` could come out with the state `other("unauth")`, and the list would still have size 2, so the present check passes. Comparing with a full `DeviceList` fixes that, because the state must then be `unauthorized`. This is the very thing that test exists to protect.

The two-message test has the same weakness on its first list, where a size of 1 says nothing about serial `A` or its `device` state, so I compare that list in full as well. I also check that `pending` is empty afterwards. The buffer holds exactly two complete messages, and `parse_track_devices` is documented to consume every complete message at the front, so nothing may remain. The second list is already checked to be empty, and that check stays.

No input is removed, and every new expectation follows from the documented contract or from checks that these tests already make. The parser and its error texts are untouched, so the suite should pass as before. What needs confirming is that the table still compiles with the new field type, in particular the implicit conversions from a string literal and from a const `std::unexpected<std::string>`. The converting constructors of `std::expected` allow both, since `std::string` is implicitly constructible from a string literal and from the const `std::string` that the `std::unexpected` holds.

@@ -15,14 +15,30 @@
 namespace {
 
 // Parses a stream holding exactly one complete message and checks that it parsed, gave one list
-// and consumed the whole buffer; it returns an empty list when nothing came, so the caller's own
-// comparison still runs.
+// and consumed the whole buffer; it returns an empty list after an error and when nothing came,
+// so the caller's own comparison still runs.
 DeviceList parse_one(std::string stream) {
     auto lists = parse_track_devices(stream);
-    EXPECT_TRUE(lists) << lists.error();
+    if (!lists) {
+        ADD_FAILURE() << lists.error();
+        return {};
+    }
     EXPECT_EQ(lists->size(), 1u);
-    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(stream.empty()) << "left in the buffer: " << stream;
     return lists->empty() ? DeviceList{} : lists->front();
+}
+
+// Parses a stream that must be rejected and returns the error text. A stream that parses is
+// recorded as a failure and gives an empty text, so the caller never reads an error that isn't
+// there.
+std::string parse_error(const std::string& stream) {
+    std::string pending = stream;
+    const auto lists = parse_track_devices(pending);
+    if (lists) {
+        ADD_FAILURE() << "parsed without an error: " << stream;
+        return {};
+    }
+    return lists.error();
 }
 
 TEST(AdbTrackDevices, EmptyListMessage) {
@@ -56,7 +72,10 @@
     auto second = parse_track_devices(pending);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->size(), 1u);
-    EXPECT_EQ((*second)[0].size(), 2u);
+    // The whole list is compared, since a state word cut off at the split would still give two
+    // devices.
+    const DeviceList expected{{"A", DeviceState::device()}, {"B", DeviceState::unauthorized()}};
+    EXPECT_EQ((*second)[0], expected);
     EXPECT_EQ(pending, "00");
 }
 
@@ -66,25 +85,24 @@
     auto lists = parse_track_devices(pending);
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->size(), 2u);
-    EXPECT_EQ((*lists)[0].size(), 1u);
+    const DeviceList expected{{"A", DeviceState::device()}};
+    EXPECT_EQ((*lists)[0], expected);
     EXPECT_TRUE((*lists)[1].empty());
+    // Both messages are complete, so nothing is left for the next read.
+    EXPECT_TRUE(pending.empty()) << "left in the buffer: " << pending;
 }
 
 TEST(AdbTrackDevices, BadHeaderIsAnError) {
     // Non-hex characters, a hex prefix, a minus sign and an invalid byte are each rejected with
     // the same error prefix.
     for (const std::string& bad : {std::string("zz12rest"), std::string("0x10"), std::string("-001"), std::string("\xff" "012", 4)}) {
-        std::string pending = bad;
-        auto lists = parse_track_devices(pending);
-        ASSERT_FALSE(lists) << bad;
-        EXPECT_TRUE(lists.error().starts_with("unexpected track-devices output: ")) << lists.error();
+        const std::string error = parse_error(bad);
+        EXPECT_TRUE(error.starts_with("unexpected track-devices output: ")) << error;
     }
-    std::string pending = "zz12";
     // The error quotes the unparsed buffer.
-    EXPECT_EQ(parse_track_devices(pending).error(), "unexpected track-devices output: zz12");
-    pending = std::string("\xff" "012", 4);
+    EXPECT_EQ(parse_error("zz12"), "unexpected track-devices output: zz12");
     // An invalid byte in the quoted text is replaced by the UTF-8 encoding of U+FFFD.
-    EXPECT_EQ(parse_track_devices(pending).error(), "unexpected track-devices output: \xEF\xBF\xBD" "012");
+    EXPECT_EQ(parse_error(std::string("\xff" "012", 4)), "unexpected track-devices output: \xEF\xBF\xBD" "012");
 }
 
 TEST(AdbDeviceLine, Table) {
@@ -120,10 +138,11 @@
 TEST(AdbVersionOutput, Table) {
     struct Case {
         std::string output;
-        std::string expected;  // description or error text
+        std::expected<std::string, std::string> expected;  // description, or the reason for a rejection
     };
+    using Rejected = std::unexpected<std::string>;
     // The reason for empty output and for any text without a recognised version line.
-    const std::string not_adb = "it doesn't answer like adb";
+    const Rejected not_adb("it doesn't answer like adb");
     // The version line may follow other lines and leading whitespace, but nothing may come before
     // it on its line. It needs three numeric fields compared numerically, so 1.0.041 counts as
     // 1.0.41, extra fields are dropped, and a field too large to hold is rejected. Versions below
@@ -133,8 +152,10 @@
         {"Android Debug Bridge version 1.0.41\n", "adb 1.0.41"},
         {"   Android Debug Bridge version 1.0.41\r\nVersion 29.0.6-debian\r\nInstalled as /usr/bin/adb\r\n",
          "adb 1.0.41 29.0.6-debian"},
-        {"Android Debug Bridge version 1.0.40\n", "it's too old (adb 1.0.40; Quillory needs 1.0.41 or newer)"},
-        {"Android Debug Bridge version 0.9.99\n", "it's too old (adb 0.9.99; Quillory needs 1.0.41 or newer)"},
+        {"Android Debug Bridge version 1.0.40\n",
+         Rejected("it's too old (adb 1.0.40; Quillory needs 1.0.41 or newer)")},
+        {"Android Debug Bridge version 0.9.99\n",
+         Rejected("it's too old (adb 0.9.99; Quillory needs 1.0.41 or newer)")},
         {"Android Debug Bridge version 1.1.0\n", "adb 1.1.0"},
         {"Android Debug Bridge version 2.0.0\n", "adb 2.0.0"},
         {"Android Debug Bridge version 1.0.041\n", "adb 1.0.41"},
@@ -148,10 +169,15 @@
         {"", not_adb},
         {"\xff\xfe" "Android Debug Bridge version 1.0.41\n", not_adb},
     };
-    // Descriptions and errors are compared as one string, with the raw output shown on failure.
+    // Puts the side a result holds in front of its text, so a description never equals a
+    // rejection reason with the same words.
+    const auto outcome = [](const std::expected<std::string, std::string>& result) {
+        return result ? "accepted: " + *result : "rejected: " + result.error();
+    };
+    // Side and text are compared as one string, with the raw output shown on failure.
     for (const auto& c : cases) {
         const auto r = describe_version_output(c.output);
-        EXPECT_EQ(r ? *r : r.error(), c.expected) << c.output;
+        EXPECT_EQ(outcome(r), outcome(c.expected)) << c.output;
     }
 }
 
